The VIC-II drawing works out pixels for every raster line of the bordered picture, even when no picture takes them. A machine run with no pictures attached, or with the display window alone, pays for pixels that are then dropped. Skip that work, keeping sprite collisions and the border colour table as they are. A picture attached partway through a line may get stale pixels for that one line.

In DrawUpTo, `stored` is worked out from the raster line alone: it is true whenever the line falls within the BorderedHeight rows of the bordered picture. FinishLine then copies the line into `Bordered` and `Window`, but only where those pointers are set. SetPicture allows any of them to be null, so the chip can fill S.LinePixels for a line that goes nowhere. The fix is to let the drawing ask the same question as the copying: does a picture take this row?

Take PAL with 312 lines and both pointers null. RASTER 100 gives row (100 + 312 - 30 - 1) % 312 = 69, which is below 240, so `stored` is true today although nothing is copied later. With the new test it is false. With only `Window` set, RASTER 40 gives row 9, which lies above the window's first row at 20. Today that line is drawn and dropped; afterwards it is skipped. RASTER 51 gives row 20, which is window row 0, so it is still drawn and copied. With `Bordered` set, the answer for any line is the same as before.

I put the row formula and the two range tests into small constexpr functions beside FirstBorderedPixel, and both members use them. Adding a pointer check to `stored` alone would be shorter, but it would either miss the window-only case or repeat the window's bounds in a second place. If the two conditions drifted apart, FinishLine would copy a line that was never drawn, so one shared definition is safer. The functions take the pointers as arguments because they are free functions and the class declaration does not have to change.

Sprite collisions must not depend on whether anyone is watching. The drawing already treats sprites separately: when any sprite may show, every slot whose cycle has a kind bit set is worked out for its collisions, and that rule stays. Only lines without such sprites gain from the change, and the comment there has to speak of the slots a picture takes instead of the bordered picture's slots. The border table is written in FinishLine before the row test, so `Borders` is still filled when the other two pointers are null. One case does change: if a picture is attached in the middle of a line whose earlier slots were skipped, FinishLine copies whatever S.LinePixels held for them. The next line is complete again, and redrawing the skipped slots would need register values that may have changed since, so I accept this and say so in a comment.

A test should run the same program with and without pictures and compare the collision registers, the interrupts and the border table. It should also compare a window drawn with `Bordered` null against the window drawn with both set, including its first and last rows, RASTER 51 and 250 on PAL, since an error in the bounds would show there first.

@@ -168,6 +168,22 @@
 
 // The bordered picture's first pixel (X = 4) in the line.
 constexpr int FirstBorderedPixel = 109;
+
+// The bordered picture's row that RASTER `line` fills in a frame of `lines` lines; from
+// BorderedHeight on the line lies outside the picture.
+constexpr int BorderedRow(int line, int lines) {
+  return (line + lines - FirstBorderedLine - 1) % lines;
+}
+
+// Whether the display window has a part in the bordered picture's row `row`.
+constexpr bool InWindow(int row) { return row >= BorderSize && row < BorderSize + PictureHeight; }
+
+// Whether a picture takes the pixels of row `row`; either picture may be null. The pixels of
+// other rows need not be drawn, so a picture set within a line may find that line incomplete.
+constexpr bool RowWanted(int row, const std::uint8_t* window, const std::uint8_t* bordered) {
+  if (row >= BorderedHeight) return false;
+  return bordered != nullptr || (window != nullptr && InWindow(row));
+}
 
 }  // namespace
 
@@ -251,11 +267,10 @@
   const DrawSetting& set = Setting;
   const std::uint8_t* r = S.Registers;
   const CycleTable& table = S.Pal ? PalCycles : NtscCycles;
-  const int lines = timing.LinesPerFrame;
-  const bool stored = (S.Line + lines - FirstBorderedLine - 1) % lines < BorderedHeight;
+  const bool stored = RowWanted(BorderedRow(S.Line, timing.LinesPerFrame), Window, Bordered);
 
   // The sprites that may show in these cycles. With any, every slot is worked out for their
-  // collisions; without, only the bordered picture's.
+  // collisions; without, only the slots that a picture takes.
   std::uint8_t candidates = 0;
   for (int n = 0; n < 8; ++n) {
     if (S.Sprites[n].Display || S.Sprites[n].Shifting) candidates |= static_cast<std::uint8_t>(1u << n);
@@ -463,13 +478,12 @@
   if (Borders != nullptr && pictureLine < BorderTableLines) {
     Borders[pictureLine] = S.Registers[BorderColor] & 0x0F;
   }
-  const int row = (S.Line + lines - FirstBorderedLine - 1) % lines;
-  if (row >= BorderedHeight) return;
+  const int row = BorderedRow(S.Line, lines);
+  if (!RowWanted(row, Window, Bordered)) return;
   const std::uint8_t* pixels = S.LinePixels + FirstBorderedPixel;
   if (Bordered != nullptr) std::memcpy(Bordered + row * BorderedWidth, pixels, BorderedWidth);
-  const int windowRow = row - BorderSize;
-  if (Window != nullptr && windowRow >= 0 && windowRow < PictureHeight) {
-    std::memcpy(Window + windowRow * PictureWidth, pixels + BorderSize, PictureWidth);
+  if (Window != nullptr && InWindow(row)) {
+    std::memcpy(Window + (row - BorderSize) * PictureWidth, pixels + BorderSize, PictureWidth);
   }
 }
 
